The speech benchmark reports whisper's times without the number of threads they were measured with. It also gives no way to judge whether the thread count Tandrel uses is a good one on the machine at hand.

Show the thread count on whisper's row for each recording. Then finish the benchmark with a comparison on the 10 s recording, from one thread up to as many as the hardware reports. It should include Tandrel's own count, clearly marked, and give each count's time, real-time factor, speed relative to one thread and stage timings. The measurements already made should keep their parameters.

Every whisper time in this benchmark except the model loading comes from `runWhisper`, which fills a `whisper_full_params`, lets `SpeechEngines::configureWhisper` adjust it and passes it to `whisper_full`. The thread count travels in `params.n_threads`, but `runWhisper` neither reads nor sets that field afterwards. `WhisperRun` carries only the seconds, the encoder window and the text. A row such as the one for the 10 s recording therefore prints its RTF and `audio_ctx` with no hint of how many threads produced them.

That matters because an RTF from a CPU run means little without its thread count, and because the count is a parameter Tandrel could tune. The benchmark already does this kind of comparison for the encoder window: it measures the limited window, then the full 30 s, and prints whisper's stage timings under each. The thread count deserves the same treatment, since too few threads leave cores idle and too many can cost more in synchronisation than they gain.

The smallest way in is the one `fullWindow` already uses: let `configureWhisper` run first, then override a single field. I add a last parameter `threads` to `runWhisper`, defaulting to 0, and set `params.n_threads` only when it is positive. The calls that do not pass it keep the count `configureWhisper` leaves in place, so the warm-up, the per-recording rows and the window comparison measure what they measure today. A separate function for the thread runs would duplicate the decoding and the handling of `generated`, and the two could drift apart.

`WhisperRun` gains a `threads` field, filled from `params.n_threads` next to `audioContext`. I read it back from the parameters and do not work out separately what Tandrel would choose, because the choice belongs to `configureWhisper`, and a copy of its rule here would go stale unnoticed. `whisper_full` takes the parameters by value, so the field still holds the requested count after the call.

The counts to compare come from a small helper, `threadCounts`. It starts from a set holding 1 and Tandrel's count, adds the powers of two below `std::thread::hardware_concurrency()`, and then adds the hardware count itself. Doubling keeps the number of runs small on a large machine, where trying every count would take long and say little more. A `std::set` suits this because it drops duplicates and iterates in ascending order. One thread therefore always comes first, and its time is known before any later row needs it as the baseline.

Some values make this concrete. With 8 hardware threads and Tandrel at 4, the set is 1, 2, 4 and 8, and the 4 is not measured twice. With 12 hardware threads and the same 4, it is 1, 2, 4, 8 and 12. On a two-core machine where Tandrel uses 2, the loop adds nothing, because 2 is not below 2, and the result is 1 and 2. `hardware_concurrency()` may return 0 when the count is unknown; the helper then inserts nothing from it, and the comparison still covers 1 and Tandrel's own count.

Tandrel's count is taken from the window comparison, which runs on the same 10 s recording with no override. Taking it from the warm-up would also work if the count does not depend on the recording's length, which is probably the case, but using the same recording avoids the assumption. The row whose count equals it carries a marker, so the reader need not match numbers between sections.

Each row of the new section gives the seconds, the RTF and the speed relative to one thread. Suppose one thread took 8.00 s and two took 5.00 s: the second row would show an RTF of 0.500 and 1.60 times the speed, while the first always shows 1.00. The seconds include decoding the .m4a, as in the other rows, and that part probably does not get faster with whisper's thread count. The overall ratio can therefore slightly understate how well whisper scales, which is one more reason to print the stage timings under every row. `runWhisper` resets whisper's timings before each call, so the figures under a row belong to that run alone.

The section uses the limited window, since that is how Tandrel handles a recording this short, and the full window would measure a case the program avoids. It also stays with the 10 s recording, because the one-thread run is the slowest of the set and repeating it on 60 s would lengthen the benchmark considerably for little extra insight. The cost is still real: everyone who runs the benchmark now waits for a few more short transcriptions.

The opening comment has to mention the new comparison, and the comment on `runWhisper` has to explain `threads`, since it says the function uses Tandrel's parameters. This is a benchmark, so I would not assert on times. What is worth checking by hand is that the counts ascend from 1 without repeats, that exactly one row is marked, and that the marked count matches the one on the 10 s recording's row.

@@ -1,7 +1,8 @@
 // Real-time factor (processing time ÷ audio duration) of both speech engines on 10 s and
 // 60 s recordings, decoding of the .m4a included, with the models already loaded (as for
 // every recording after the first). Then, for whisper, what limiting the encoder window of
-// short recordings saves.
+// short recordings saves, and how the time of the 10 s recording changes with the number of
+// threads, from one to as many as the hardware has, Tandrel's own number among them.
 //
 //   bench_speech_rtf [model.bin]
 //
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace {
@@ -71,12 +73,15 @@
 struct WhisperRun {
     double seconds = 0;
     int audioContext = 0;
+    int threads = 0;
     QString text;
 };
 
 // Decodes the recording and runs whisper_full with Tandrel's parameters. `generated`:
 // one greedy pass of speech-like length (see above). `fullWindow` forces the 30 s window.
-WhisperRun runWhisper(whisper_context* context, const QString& path, bool generated, bool fullWindow)
+// `threads` replaces Tandrel's number of threads; 0 keeps it.
+WhisperRun runWhisper(
+    whisper_context* context, const QString& path, bool generated, bool fullWindow, int threads = 0)
 {
     WhisperRun run;
     QElapsedTimer clock;
@@ -88,6 +93,8 @@
     SpeechEngines::configureWhisper(params, context, samples.size(), language, nullptr);
     if (fullWindow)
         params.audio_ctx = 0;
+    if (threads > 0)
+        params.n_threads = threads;
     if (generated) {
         const double seconds = std::min(30.0, double(samples.size()) / SpeechAudio::sampleRate);
         params.temperature_inc = 0;
@@ -98,6 +105,7 @@
     whisper_full(context, params, samples.data(), int(samples.size()));
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.audioContext = params.audio_ctx == 0 ? whisper_model_n_audio_ctx(context) : params.audio_ctx;
+    run.threads = params.n_threads;
     for (int i = 0; i < whisper_full_n_segments(context); ++i)
         run.text += QString::fromUtf8(whisper_full_get_segment_text(context, i));
     run.text = run.text.trimmed();
@@ -116,6 +124,19 @@
                 std::printf("      %s\n", qPrintable(line.section(QLatin1Char(':'), 1).simplified()));
         }
     }
+}
+
+// The numbers of threads to compare, ascending: one, the powers of two below what the
+// hardware has, all of the hardware's, and the number Tandrel uses.
+std::set<int> threadCounts(int tandrelThreads)
+{
+    std::set<int> counts { 1, tandrelThreads };
+    const int hardware = int(std::thread::hardware_concurrency()); // 0 when unknown
+    for (int threads = 2; threads < hardware; threads *= 2)
+        counts.insert(threads);
+    if (hardware > 0)
+        counts.insert(hardware);
+    return counts;
 }
 
 } // namespace
@@ -187,16 +208,32 @@
     runWhisper(context, warmUp, generated, false);
     for (int i = 0; i < durations.size(); ++i) {
         const WhisperRun run = runWhisper(context, recordings[i], generated, false);
-        std::printf("  %2d s recording: %6.2f s, RTF %.3f, audio_ctx %d  \"%s\"\n", durations[i], run.seconds,
-            run.seconds / durations[i], run.audioContext, qPrintable(excerpt(run.text)));
+        std::printf("  %2d s recording: %6.2f s, RTF %.3f, audio_ctx %d, %d threads  \"%s\"\n", durations[i],
+            run.seconds, run.seconds / durations[i], run.audioContext, run.threads,
+            qPrintable(excerpt(run.text)));
     }
 
     std::printf(
         "\nwhisper.cpp on the 10 s recording, encoder window limited to the audio, then the full 30 s:\n");
+    int tandrelThreads = 0;
     for (bool fullWindow : { false, true }) {
         const WhisperRun run = runWhisper(context, recordings.first(), generated, fullWindow);
         std::printf("  audio_ctx %4d: %.2f s, RTF %.3f\n", run.audioContext, run.seconds, run.seconds / 10.0);
         printWhisperTimings(context);
+        tandrelThreads = run.threads;
+    }
+
+    std::printf(
+        "\nwhisper.cpp on the 10 s recording by number of threads, encoder window limited to the audio:\n");
+    double oneThreadSeconds = 0; // set by the first run: the counts ascend from one
+    for (int threads : threadCounts(tandrelThreads)) {
+        const WhisperRun run = runWhisper(context, recordings.first(), generated, false, threads);
+        if (threads == 1)
+            oneThreadSeconds = run.seconds;
+        std::printf("  threads %3d: %.2f s, RTF %.3f, %.2f times the speed of one thread%s\n", run.threads,
+            run.seconds, run.seconds / 10.0, oneThreadSeconds / run.seconds,
+            threads == tandrelThreads ? "  (Tandrel's number)" : "");
+        printWhisperTimings(context);
     }
     whisper_free(context);
     return 0;
